The tests for the desktop entry and the metainfo search the raw text of both files, although a desktop reads them by structure. An Icon, Exec or Name line in some other group of the desktop file satisfies the test, and so does a metainfo element that is commented out. The screenshot test also demands one fixed order of attributes. The tests should judge these values as a launcher or software centre would: from the main group of the desktop entry, and from live elements of well-formed metainfo. Otherwise a broken entry can ship behind a passing test.

The tests in entriesNameTheInstalledFiles load each file into a QString and call contains() on it. For the desktop file the needle is a whole line, such as a newline, then Icon= with the application id, then a newline. For the metainfo it is a fragment of markup, such as the id element with its tags. Neither search knows where in the file the match lies, and that is the cause of the problem: the position of a line or tag decides whether a desktop uses it at all.

The desktop file is divided into groups, and a launcher takes the program's icon, command and name from the group headed [Desktop Entry]. Other groups, such as those for desktop actions, may carry the same three keys. Suppose the main group says Icon=wrong and a later action group says Icon= with the right id. The present contains() finds the second line and returns true, so the test passes while the launcher shows no proper icon. With the new lines, entryValue() returns "wrong" for Icon, and the QCOMPARE against id() fails and prints both strings.

The metainfo has the same weakness through XML comments. If the file holds only <!-- <binary>tarvik-timer</binary> -->, the present check finds its fragment and passes, yet an XML reader sees no binary element there. Under the new lines elements() returns an empty list for that name, hasText() returns false, and the check fails as it should. The commented-out screenshot is the same case, because the regular expression also runs over the raw text.

The regular expression has a fault in the opposite direction as well. It wants type, then width, then height, each separated by one space. XML gives the order of attributes no meaning, so a valid image element that lists height before width does not match, and the test rejects a correct file. Reading the attributes by name removes that dependence. A width or height that is missing becomes 0 through toInt(), and the comparison with the size of a loaded picture then fails, so a missing attribute is still caught.

I could keep the text searches and strip comments first, or cut the desktop text at the second group header. That would leave the attribute order and well-formedness unsolved, and it would add more patterns that imitate a parser. QXmlStreamReader belongs to Qt Core, which the tests already use, and it settles comments, attribute order and entities together. For the desktop file I considered QSettings, but its INI format treats some characters in values, such as commas and backslashes, by its own rules. A short loop over the lines is more faithful for three plain keys.

The loop in entryValue() changes its state whenever a line begins with a square bracket, and it returns the text after the equals sign for the first matching key while it is in the main group. Because it looks for the key followed directly by =, a localised key such as Name[zh_CN] does not count as Name, which agrees with the present search. When the key is absent the result is a null string, and the comparison with a non-empty expected value fails. The comparison stays exact to the end of the line, as the present needles are.

In elements() I compare the type attribute with an argument that is empty by default. The present check for the launchable element requires type="desktop-id" and the one for the screenshot requires type="source", so both pass their type. The id and binary fragments contain no attributes, and with the default an element that carries a type is left out, so those checks do not become looser in that respect. I do not fix the parent of each element, since the present checks do not state one either.

Malformed XML deserves a deliberate answer. A reader that meets an error may already have delivered several good elements, and using those would let a file pass that a software centre probably refuses. Therefore elements() returns nothing when the reader reports an error. This also covers a file that cannot be opened: text() gives an empty string, the reader reports a premature end, and the checks fail.

For the screenshot I keep the present choice of the first source image whose address contains /raw/main/, and I take the path after the last occurrence of that marker, as the greedy expression does. The picture must still load from the source folder, its size must still equal the stated width and height, and mainWindow() must still render at that size. QVERIFY2 keeps printing the metainfo when no such image exists.

The existing tests are the right place to pin all of this, because they check the files that the build produces. The shipped files should pass unchanged, provided that the three keys stand in the main group and the metainfo is well-formed; both are very probable for files meant to be installed, and one run of the tests confirms it. With the expression gone, the QRegularExpression include has no remaining use in these checks, while the XML reader and the standard algorithms need their own headers.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,45 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The key's value in the main group, the one a launcher reads; null when it is not there.
+    static QString entryValue(const QString &desktop, const QString &key)
+    {
+        bool inMainGroup = false;
+        const QStringList lines = desktop.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u'['))
+                inMainGroup = line == "[Desktop Entry]"_L1;
+            else if (inMainGroup && line.startsWith(key + u'='))
+                return line.mid(key.size() + 1);
+        }
+        return QString();
+    }
+
+    struct Element
+    {
+        QXmlStreamAttributes attributes;
+        QString text;
+    };
+    // The elements of that name and type attribute, an empty type meaning none is given.
+    // XML that is not well-formed yields nothing, however much of it could be read.
+    static QList<Element> elements(const QString &xml, const QString &name,
+                                   const QString &type = QString())
+    {
+        QList<Element> found;
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name
+                && reader.attributes().value("type"_L1) == type)
+                found.append(Element{reader.attributes(), reader.readElementText()});
+        }
+        return reader.hasError() ? QList<Element>() : found;
+    }
+    static bool hasText(const QList<Element> &list, const QString &text)
+    {
+        return std::any_of(list.cbegin(), list.cend(),
+                           [&text](const Element &element) { return element.text == text; });
     }
 };
 
@@ -91,13 +132,13 @@
 void tst_ProjectPictures::entriesNameTheInstalledFiles()
 {
     const QString desktop = text(built(id() + u".desktop"_s));
-    QVERIFY(desktop.contains(u"\nIcon="_s + id() + u'\n'));
-    QVERIFY(desktop.contains(u"\nExec=tarvik-timer\n"_s));
-    QVERIFY(desktop.contains(u"\nName=Tarvik倒计时计时器\n"_s));
+    QCOMPARE(entryValue(desktop, u"Icon"_s), id());
+    QCOMPARE(entryValue(desktop, u"Exec"_s), u"tarvik-timer"_s);
+    QCOMPARE(entryValue(desktop, u"Name"_s), u"Tarvik倒计时计时器"_s);
     const QString metainfo = text(built(id() + u".metainfo.xml"_s));
-    QVERIFY(metainfo.contains(u"<id>"_s + id() + u"</id>"_s));
-    QVERIFY(metainfo.contains(u"<launchable type=\"desktop-id\">"_s + id() + u".desktop<"_s));
-    QVERIFY(metainfo.contains(u"<binary>tarvik-timer</binary>"_s));
+    QVERIFY(hasText(elements(metainfo, u"id"_s), id()));
+    QVERIFY(hasText(elements(metainfo, u"launchable"_s, u"desktop-id"_s), id() + u".desktop"_s));
+    QVERIFY(hasText(elements(metainfo, u"binary"_s), u"tarvik-timer"_s));
 }
 
 void tst_ProjectPictures::screenshotTheMetainfoLinks()
@@ -105,13 +146,17 @@
     // The software centre fetches the picture from the repository; the file must be there,
     // at the size the entry gives.
     const QString metainfo = text(built(id() + u".metainfo.xml"_s));
-    const QRegularExpression image(
-        uR"re(<image type="source" width="(\d+)" height="(\d+)">[^<]*/raw/main/([^<]+)</image>)re"_s);
-    const QRegularExpressionMatch match = image.match(metainfo);
-    QVERIFY2(match.hasMatch(), qPrintable(metainfo));
-    const QImage picture(QStringLiteral(TARVIK_SOURCE_DIR "/") + match.captured(3));
+    const QString inRepository = u"/raw/main/"_s;
+    const QList<Element> images = elements(metainfo, u"image"_s, u"source"_s);
+    const auto image = std::find_if(
+        images.cbegin(), images.cend(),
+        [&](const Element &element) { return element.text.contains(inRepository); });
+    QVERIFY2(image != images.cend(), qPrintable(metainfo));
+    const QImage picture(QStringLiteral(TARVIK_SOURCE_DIR "/")
+                         + image->text.section(inRepository, -1));
     QVERIFY(!picture.isNull());
-    QCOMPARE(picture.size(), QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    QCOMPARE(picture.size(), QSize(image->attributes.value("width"_L1).toInt(),
+                                   image->attributes.value("height"_L1).toInt()));
     // The drawing it comes from still renders a window of that size.
     QCOMPARE(ProjectPictures::mainWindow(picture.size()).size(), picture.size());
 }
